The tests type search text into the general record picker, but none does so in the author picker, which is a window of its own. Cover an author search there: one letter keeps the full list, a second narrows it, and "Sélectionner" returns the remaining row's id. Otherwise a broken author search would pass unnoticed.

The helper that ends just above the `private slots:` section always calls `recherchesql->SelectionnerAffectation`, so a test written with it can only drive the general picker. No test here types into the search box of `RechercheSQLAuteur`. That picker is a separate object with its own search box, timer, grid and query, and callers reach it through `SelectionnerAuteur`. If its search text stopped reaching its list, this class would still pass.

I add `choisirAuteur`, a counterpart of the existing helper that registers the callback on `RechercheSQLAuteur` and calls `SelectionnerAuteur` with sort field `nom` and add kind 0. I could instead give the existing helper a parameter that selects the picker. However, its add kind and creator arguments belong to `SelectionnerAffectation`, and `SelectionnerAuteur` takes no creator argument, so two short helpers are easier to read. I also prefer one focused test to running every search text through both pickers. Both derive from `SelecteurEnregistrement`, so quotes and wildcards probably follow the same path, and repeating those cases would add little.

The test types in two steps because the two lengths behave differently. After "V", the search text is one byte and the grid must still hold every name in `kSpeciaux`, in order. After "a" is typed as well, the text is "Va" and the grid must hold only "Valise rouge". Checking only the second list would miss a picker that starts to filter too early. With today's tests neither input is ever tried in the author picker; with the new test both resulting lists are compared.

The test then selects grid row 1, presses `Button2` and compares the returned id with `idDe` for "Valise rouge". This pins down that the choice comes from the narrowed grid, since row 1 of the full list is another place. The lists are copied inside the callback and compared after the picker has closed, so a failed comparison cannot leave the modal window open. The test adds no rows, so the count of six special places checked just above it is unaffected.

@@ -113,6 +113,13 @@
     {
         DansProchainDialogue(recherchesql, dedans);
         return recherchesql->SelectionnerAffectation(tout, recherche, QStringLiteral("nom"), typeAjout, avecCreateur);
+    }
+
+    // The same for the author picker, without an add button.
+    static qint64 choisirAuteur(std::function<void()> dedans, const QString& tout, const QString& recherche)
+    {
+        DansProchainDialogue(RechercheSQLAuteur, dedans);
+        return RechercheSQLAuteur->SelectionnerAuteur(tout, recherche, QStringLiteral("nom"), 0);
     }
 
 private slots:
@@ -274,6 +281,25 @@
         QCOMPARE(lus, attendus);
         QCOMPARE(titre, kAffectation);
         QCOMPARE(LireValeur(BaseCollection->FichierCollection, QStringLiteral("SELECT count(*) FROM rangement WHERE description='special'")).toInt(), 6);
+    }
+
+    // The author picker filters from the second byte too, and returns the id of the row chosen in
+    // the narrowed list.
+    void auteurChoisiDansLaListeAffinee()
+    {
+        auto* a = RechercheSQLAuteur;
+        QStringList uneLettre, affinee;
+        const qint64 r = choisirAuteur([&] {
+            taperEtAttendre(a, QStringLiteral("V"));
+            uneLettre = noms(a->StringGrid1);
+            taperEtAttendre(a, QStringLiteral("a"));
+            affinee = noms(a->StringGrid1);
+            a->StringGrid1->SetRow(1);
+            a->Button2->click();
+        }, kToutSpecial, kRechSpecial);
+        QCOMPARE(uneLettre, kSpeciaux);
+        QCOMPARE(affinee, QStringList{QStringLiteral("Valise rouge")});
+        QCOMPARE(r, idDe(QStringLiteral("Valise rouge")));
     }
 
     // How the picker is left, what it returns, and whether the main window's shared
